`ElementalTint::update()` probably runs for each affected creep on each frame, and it does more work than the result needs. While fire is pulsing below phase 1, the outcome is always fire, yet ice and electro are still read from the effect and tested. Each tinted frame also performs a float division per colour channel, even when the result is white. When several elements are active, the same flags are checked repeatedly. Make these paths cheaper. The colours, phases and selected element must stay exactly as they are today for the same sequence of calls.

`update()` is per-frame code: it takes a `dt`, steps a phase and returns a colour. With a crowd of burning creeps it probably runs many times per frame, so small fixed costs in it add up. I see three of them: reading inputs that cannot affect the answer, dividing in `tint()`, and repeating flag tests when several elements are active.

The first cost is in the selection. Today the code evaluates `fire`, `ice` and `electro`, counts them, and only then decides. If fire alone is active, `select(fire, ice, electro)` leaves only the fire flag set. If fire is active with others and `_firePhase < 1`, `select(true, false, false)` leaves the same flags, and the later tests fail because `_fire` is set. So an active fire with a phase below 1 wins in both cases, and the ice and electro values are read for nothing.

That gives a safe early exit directly after `fire` is computed. It sets the flags with the same `select(true, false, false)`, adds `dt` to `_firePhase` and returns the tint. The fire case in the switch wraps the phase only when it is above 1, which cannot hold here, so the early exit needs no wrap. The phase may still finish the call above 1, and it has to, because the next call uses that to hand over to another element.

I considered the same shortcut for ice, but it does not carry over cleanly. Ice has to respect `_fire`, which can remain set from an earlier call after fire itself stops being active, and whether that flag still matters depends on how many elements are active. A shortcut for ice would need those extra conditions just to save the electro read. Fire is tested first and has no such dependency, so I keep the shortcut to fire.

The second cost is in `tint()`. Each channel computes `value / 255.f - 1`, so a tinted frame contains three float divisions whose divisor is constant and whose dividend is a byte. There are only 256 possible results, so a table built at compile time can hold them all. It takes 1024 bytes with 4-byte floats and replaces each division with an indexed load. The multiply, add and truncating cast stay as they are.

Multiplying by a precomputed reciprocal of 255 would avoid the table, but I reject it. A rounded reciprocal can differ from the true quotient in the last bit, and the cast to `uint8_t` truncates, so a tiny difference near an integer can move a channel by a whole step. The table stores the result of the same float expression, so the value entering the multiplication does not change. Remembering the last colour in the object would need new members in the class, and the phase moves on almost every call anyway, so it would rarely help.

The clamp in `tint()` can also go. After the fold at `t > 1`, `t` cannot exceed 1, so the upper bound has no effect. The lower bound matters when the fire phase passes 1. A clamped `t` of 0 makes each channel 255, which is exactly a default `Color3B`, so returning that as soon as `t` is 0 or below gives the same white without any channel arithmetic. With the clamp gone, `<algorithm>` is no longer needed here, and `<array>` takes its place for the table.

The third cost is the sequence of conditions for several active elements, where `!_fire` is tested up to four times and `!_ice` up to twice. Once the early exit has handled fire below 1, an active fire in this branch is at 1 or above. I can clear its flag if the phase is above 1, look at ice only if `_fire` is not set, and look at electro only if `_ice` is not set. Dropping the old check that a flag is set before clearing it is harmless, since writing false over false changes nothing.

The awkward cases here are the boundaries and the leftover flags. At a phase of exactly 1, neither the takeover nor the clearing applies, so the flag keeps its value, and I keep the strict comparisons on both sides for that reason. If `_fire` is left over while fire is inactive and both ice and electro are active, the present code keeps showing fire. That may deserve its own look, but this work is about cost, so the nested form preserves it. This is also the one way a fire phase below 1 still reaches the switch.

Take the default fire colour of 255, 0, 0 with all three elements active, `_firePhase` at 0.125 and `dt` at 0.125. Today all three elements are evaluated, the flags settle on fire, and the phase becomes 0.25. Then `t` is 0.5 and the colour is 255, 127, 127 after three divisions. With the new code only the fire values are read, the phase also becomes 0.25, and the table yields 0 for 255 and -1 for 0, so the colour is again 255, 127, 127.

For the handover, take fire and ice active, `_fire` set, `_firePhase` at 1.02, `_icePhase` at 0.3 and `dt` at 0.02. The present code clears `_fire`, selects ice and moves its phase to 0.32. With the default ice colour of 0, 255, 255, `t` is 0.64 and the result is 91, 255, 255. In the new code the early exit does not apply because 1.02 is not below 1, and the nested branch makes the same choice and reaches the same colour. A fire step from 0.99 with a `dt` of 0.03 still comes out white.

Existing tests already exercise `getSelected()`, and they should pass unchanged. A useful extra test would pin the colour at quarter phase, the white frame just past 1, the handover from fire to ice, and the leftover fire flag with the other two active. Comparing all 256 channel values at a few phases against the direct formula would guard the table. I have no measurements, so I expect a modest gain per call, worthwhile mainly because the function is called so often.

@@ -2,18 +2,29 @@
  * Chooses one element to show per frame and turns its phase into a colour between white and the
  * element's own. update() reads the effect, settles the three flags, then advances the phase of
  * whichever element getSelected() reports and passes it to tint(). Flags and phases persist
- * between calls, and the choice among several active elements depends on both.
+ * between calls, and the choice among several active elements depends on both. An active fire with
+ * its phase below 1 wins whatever the other two are, so update() settles it before reading them.
  */
 #include "game/unit/ElementalTint.h"
 
 #include "game/unit/kxEffect.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace sw {
 
 namespace {
+
+// What the full tint adds to a white channel of 1, by the element's value: -1 for 0 and 0 for 255.
+// Built at compile time so that a frame does not divide once per channel.
+constexpr std::array<float, 256> channelOffsets = [] {
+    std::array<float, 256> offsets{};
+    for (std::size_t value = 0; value < offsets.size(); ++value) {
+        offsets[value] = static_cast<float>(value) / 255.f - 1;
+    }
+    return offsets;
+}();
 
 Color3B tint(const Color3B& color, float phase) {
     float t = phase / 0.5f;
@@ -22,10 +33,12 @@
     }
     // The fire phase reaches 1 + dt once a second, which would take t below 0 and the
     // channels past 255; that frame is white, as the triangle intends.
-    t = std::clamp(t, 0.f, 1.f);
-    // At t = 0 a channel is 255 and at t = 1 it is the element's value: a value of 0 at phase 0.25
-    // has t = 0.5 and gives 127.
-    auto channel = [t](uint8_t value) { return static_cast<uint8_t>(255 * (1 + (value / 255.f - 1) * t)); };
+    if (t <= 0) {
+        return Color3B();
+    }
+    // Near t = 0 a channel is close to 255 and at t = 1 it is the element's value: a value of 0 at
+    // phase 0.25 has t = 0.5 and gives 127.
+    auto channel = [t](uint8_t value) { return static_cast<uint8_t>(255 * (1 + channelOffsets[value] * t)); };
     return Color3B(channel(color.r), channel(color.g), channel(color.b));
 }
 
@@ -54,35 +67,48 @@
         return Color3B();
     }
     const bool fire = effect.getFireAccumulator() > 0 && effect.getFireResist() == 1;
+    // Fire below 1 is shown whether or not ice and electro are active, so neither is read. The
+    // step may leave the phase above 1, which the next call tests for.
+    if (fire && _firePhase < 1) {
+        select(true, false, false);
+        _firePhase += dt;
+        return tint(_fireColor, _firePhase);
+    }
     const bool ice = effect.getIceAccumulator() > 0 && effect.getIceResist() == 1;
     const bool electro = effect.getElectroAccumulator() > 0 && effect.getElectroResist() == 1;
     const int active = int(fire) + int(ice) + int(electro);
     if (active <= 1) {
         select(fire, ice, electro);
     } else {
-        // Fire is tested first and takes over while its phase is below 1. A phase left at 1.02 by
-        // the previous call clears its flag instead, so ice can be selected in this same pass.
-        if (fire && _firePhase < 1) {
-            select(true, false, false);
-        } else if (fire && _fire && _firePhase > 1) {
+        // An active fire is at 1 or above here. A phase left at 1.02 by the previous call clears
+        // its flag, so ice can be selected in this same pass. Ice is looked at only when the fire
+        // flag is clear, and electro only when the ice flag is clear too.
+        if (fire && _firePhase > 1) {
             _fire = false;
         }
-        if (ice && !_fire && _icePhase < 1) {
-            select(false, true, false);
-        } else if (ice && !_fire && _ice && _icePhase > 1) {
-            _ice = false;
-        }
-        if (electro && !_fire && !_ice && _electroPhase < 1) {
-            select(false, false, true);
-        } else if (electro && !_fire && !_ice && _electro && _electroPhase > 1) {
-            _electro = false;
+        if (!_fire) {
+            if (ice && _icePhase < 1) {
+                select(false, true, false);
+            } else {
+                if (ice && _icePhase > 1) {
+                    _ice = false;
+                }
+                if (electro && !_ice) {
+                    if (_electroPhase < 1) {
+                        select(false, false, true);
+                    } else if (_electroPhase > 1) {
+                        _electro = false;
+                    }
+                }
+            }
         }
     }
 
     switch (getSelected()) {
     case Element::fire:
         // Wrapping before the step lets the phase end a call above 1, which the selection above
-        // tests for.
+        // tests for. A phase below 1 gets here only when fire is no longer active and its flag is
+        // left from an earlier call.
         if (_firePhase > 1) {
             _firePhase -= 1;
         }
